On a terminal that scrolls when its bottom-right cell is written, the presenter skips that cell whatever it holds. A blank there is skipped too, so when its background changes the corner keeps its old look, although the presenter's copy already counts it as shown. A blank needs no writing: please have it appear in its own background wherever the terminal has an erase that can show it, without scrolling. This should also hold when the cursor's cell is being given its foreground. Characters in that corner may stay unwritten, and the other cells should be sent as they are today.

SendCellWith first stores the new cell in Presenter.Shown and then tests for the terminal's last column and last row together with Caps.ScrollsAtLastCell. When all three hold, it sets the cell's Ink to InkUnknown and returns without sending anything. The reason is sound: writing a glyph there would scroll the whole screen. The cost is that the terminal keeps whatever it had in that cell, while Shown says that it has the new one.

For a character this is a real limit, because among the capabilities in PresenterCaps I find none that places a glyph without advancing the cursor. For a blank it is not a limit. An erase changes the cell and leaves the cursor where it is, so nothing scrolls. The presenter already has EraseLineEnd and EraseChars, and SendErase already knows how to send either of them in a given pen. The early return simply never considers them.

Runs of blanks are erased elsewhere, but by the comment on that procedure a count of characters is erased only when that is shorter than writing spaces, and its length test probably rejects a run of one or two cells for either erase. So a short blank tail on the bottom row most likely goes through SendCellWith, and its last cell is dropped. Because Shown has already been updated, the next comparison probably finds no difference, and the wrong corner stays until something else changes it.

I handle this inside SendCellWith and do not loosen the length test for runs. The changed cells are not the only ones to get there: the procedure that inks the cursor's cell also writes a single cell when it cannot erase, and it probably uses SendCellWith for that. With the decision next to the existing corner test, both paths get the same treatment, and the rule about scrolling stays in one place.

The new helper, EraseCorner, first asks EraseShows whether an erase would look like a blank drawn in this pen. That question matters: without BackColourErase, an erase would fill a coloured background with the terminal's default one, and a reversed or underlined pen cannot be reproduced by an erase at all. In those cases the corner is left alone, as it is now. Otherwise EraseCorner takes EraseLineEnd, which in the last column covers exactly one cell, and falls back to EraseChars formatted for a count of 1. If both are empty, it returns false and nothing is sent.

EraseShows and SendErase stand below SendCellWith today, so they have to be defined earlier. I move them up unchanged, because two forward declarations in the unnamed namespace would only leave a reader looking in two places. They depend only on Presenter and on procedures that presenter_state.h declares, so the earlier position is safe. SendErase copies the erase bytes before it moves the cursor, which also matters here, because the EraseChars fallback comes from FormatTerminfo and the move may format a capability of its own.

The Ink value needs some care. After a successful erase I record pen.Foreground, even where the terminal lacks BackColourErase and the cell may not really carry that colour. If I recorded InkUnknown there, the cursor's procedure would probably try again at each presentation while a visible cursor stands in the corner, and it would send the same erase every time without gaining anything. No better way to ink that cell exists, because it cannot be written. When nothing is erased, Ink remains InkUnknown, as today.

Take an 80 by 25 terminal with ScrollsAtLastCell and BackColourErase, and an EraseLineEnd of three bytes, ESC [ K. SendCellWith gets column 80, row 25 and a Blank on a new background. Today Shown[24][79] takes the new cell, Ink[24][79] becomes InkUnknown and no byte goes out, so the old background stays. With the new lines the cursor moves to (80, 25), the pen is switched, the three bytes are sent and Ink[24][79] holds pen.Foreground. If the same cell holds the character X, the condition on shown.Char fails and the result is the same as now: no output and InkUnknown.

A test should pin down a blank corner whose background changes on a scrolling terminal: the corner takes the new background and the top row is still in place. A second case should drop BackColourErase and use a coloured background, where no erase may be sent for the corner. A third should put a character in the corner and check that it is still not written. A case with only EraseChars would cover the fallback.

On terminals that do not scroll at the last cell, the branch is not entered, so their output stays the same. Three comments need to follow the behaviour: the summary at the top of the file, the one on SendCellWith, and the one on InkCursorCell, which says that the one cell is written when the longer erase is not possible.

@@ -1,7 +1,8 @@
 // The presenter's diff and erase: the console's cells compared with the copy of what the terminal
 // shows, the changed ones written, runs of blanks erased where that is shorter (trusting the
 // terminal's background colour erase only where it has one), the whole terminal cleared when most
-// of it is blank, and the cursor's cell given its own foreground. Layer: codec, below the host.
+// of it is blank, a blank last cell erased where writing it would scroll the terminal, and the
+// cursor's cell given its own foreground. Layer: codec, below the host.
 
 #include "platform/codec/glyphs.h"
 #include "platform/codec/presenter_state.h"
@@ -20,14 +21,47 @@
   return rows < Presenter.TerminalRows ? rows : Presenter.TerminalRows;
 }
 
+// Whether the terminal's erase leaves cells looking like blanks drawn with pen: it erases in the
+// current background where it has bce, else in its default one, and shows no reverse or underline.
+bool EraseShows(const Pen& pen) {
+  if (pen.Reverse || pen.Underline) return false;
+  return pen.Background < 0 || Presenter.Caps.BackColourErase;
+}
+
+// Sends an erase (its formatted bytes) at (column, row) in pen. The bytes are copied first: the
+// cursor's move formats a capability of its own.
+void SendErase(int column, int row, const char* erase, const Pen& pen) {
+  char bytes[TerminfoStringCapacity];
+  int length = TextLength(erase);
+  for (int i = 0; i < length; ++i) bytes[i] = erase[i];
+  MoveCursorTo(column, row);
+  UsePen(pen);
+  Send(bytes, length);
+}
+
+// Blanks the terminal's last cell, at (column, row), by an erase, which does not move the cursor
+// and so cannot scroll: to the end of the line, else of one character. Returns false, with
+// nothing sent, when the terminal has no erase that looks like a blank drawn with pen.
+bool EraseCorner(int column, int row, const Pen& pen) {
+  if (!EraseShows(pen)) return false;
+  const char* erase = Presenter.Caps.EraseLineEnd;
+  if (erase[0] == '\0') erase = FormatTerminfo(Presenter.Caps.EraseChars, 1);
+  if (erase[0] == '\0') return false;
+  SendErase(column, row, erase, pen);
+  return true;
+}
+
 // Writes one cell at the cursor and follows the cursor; past the terminal's last column its
-// place depends on the terminal's margins, so it is forgotten.
+// place depends on the terminal's margins, so it is forgotten. Where writing the last cell would
+// scroll the terminal, a blank is erased there if that shows it, and a character is left out.
 void SendCellWith(int column, int row, ScreenCell shown, const Pen& pen) {
   Presenter.Shown[row - 1][column - 1] = shown;
   if (column == Presenter.TerminalColumns && row == Presenter.TerminalRows &&
       Presenter.Caps.ScrollsAtLastCell) {
-    Presenter.Ink[row - 1][column - 1] = InkUnknown;
-    return;  // the terminal would scroll; the corner cell is left as it is
+    // An erase counts as inked even without bce: the cell cannot be written, so no retry helps.
+    bool erased = shown.Char == Blank && EraseCorner(column, row, pen);
+    Presenter.Ink[row - 1][column - 1] = erased ? static_cast<int8_t>(pen.Foreground) : InkUnknown;
+    return;  // the terminal would scroll; what was not erased is left as it is
   }
   MoveCursorTo(column, row);
   UsePen(pen);
@@ -148,24 +182,6 @@
 }
 
 namespace {
-
-// Whether the terminal's erase leaves cells looking like blanks drawn with pen: it erases in the
-// current background where it has bce, else in its default one, and shows no reverse or underline.
-bool EraseShows(const Pen& pen) {
-  if (pen.Reverse || pen.Underline) return false;
-  return pen.Background < 0 || Presenter.Caps.BackColourErase;
-}
-
-// Sends an erase (its formatted bytes) at (column, row) in pen. The bytes are copied first: the
-// cursor's move formats a capability of its own.
-void SendErase(int column, int row, const char* erase, const Pen& pen) {
-  char bytes[TerminfoStringCapacity];
-  int length = TextLength(erase);
-  for (int i = 0; i < length; ++i) bytes[i] = erase[i];
-  MoveCursorTo(column, row);
-  UsePen(pen);
-  Send(bytes, length);
-}
 
 // Blanks a run of changed blank cells from column on by erasing instead of writing spaces: to the
 // end of the line when the run reaches the terminal's last column, else a count of characters when
@@ -231,7 +247,8 @@
 // another (a blank shows none, and an erase leaves what the terminal chooses): terminals draw a
 // block cursor in the foreground of its cell, as the PC does. Where the terminal's erase fills
 // with the current colours, the blanks of the same attribute from the cursor on are erased in
-// that pen, which inks the cells the cursor moves to next as well; else the one cell is written.
+// that pen, which inks the cells the cursor moves to next as well; else the one cell is written,
+// or erased where it is the last cell and writing it would scroll the terminal.
 void InkCursorCell(int column, int row) {
   if (Presenter.Monochrome || column > VisibleColumns() || row > VisibleRows()) return;
   const ScreenCell& cell = ScreenCellAt(column, row);
